The receiver thread of the XELIS node client notices a lost connection only when the socket becomes readable and the read then fails. A node that vanishes without closing, after a power cut or a dropped route, produces neither. The client then goes on treating the connection as good, and the miners keep hashing an outdated template. We want the receiver to check on a node that has sent nothing for 30 seconds. If the node still sends nothing in the following 15 seconds, or cannot be asked, the connection should be handled like any other lost one. Quiet but living nodes must stay connected.

The receiver loop ends each round with a single condition: `ws_wait_readable` must return true, then `read_messages` must return false, then `xelis_ws_drop_connection` must agree that the connection is still the client's. Because these are joined with `&&`, a wait that finds nothing ends the check at once. A connection can therefore only be declared lost after the socket has become readable.

That works for a node that closes the connection or resets it, since both make the socket readable. It does not work for a node that disappears without a word. With no close and no reset, `ws_wait_readable` returns false after `poll_ms`, which is 200 ms, and the loop goes round again. Nothing in the loop looks at how long this has been going on, so it can repeat without end.

The cost falls on the miners. As long as the connection is not dropped, the client considers its published work valid, and the threads probably go on hashing a template that the network has long since passed. A send from another thread might eventually fail, but a solo miner can go a very long time without finding a block. The receiver is the thread that watches the connection, so it is the right place to notice silence.

Silence alone is not proof of death, because a healthy node may have nothing to announce for a while. A plain limit on silence would have to be either so long that it is of little use or so short that it disconnects living nodes. WebSocket already offers the right question: a ping, which a living peer must answer with a pong. So I want two steps: ask after a first period of silence, and give up only when a second period also passes with nothing received.

I considered asking with `xelis_ws_request_block_template` instead, since it is already declared for the client. It would produce an answer, but also fresh work and a miner restart for a check that should have no side effects. `ws_send` accepts `WS_PING` and acts on the connection alone, so the client's state and its lock stay out of it. TCP keepalive would have to be set inside the connection layer, and its default timing is far too slow for this purpose.

For the limits I choose 30 seconds before the ping and 15 seconds for the answer. New blocks normally bring traffic well within the first period, so on a busy connection the ping should seldom be sent at all. Together they bound the detection at about 45 seconds, plus a poll step and whatever time the sending of the ping takes. Both sit beside `poll_ms` as named constants, so they are easy to find and adjust.

The state is small: when the node was last heard, whether a ping is outstanding, and when it was sent. I keep it in a `silence_watch` that lives on the stack of `receiver_main`. Only the receiver thread touches it, so it needs neither a lock nor an atomic. The decision itself goes into `judge_silence`, which takes the current time as an argument and does no I/O, while `check_silence` acts on the verdict.

What counts as hearing from the node is a positive return from `ws_wait_readable`, not a complete text message. A large message may arrive in pieces, and a pong carries no text, yet both show that the peer is there. If the socket is readable only because of an error, `read_messages` still runs in that same round and reports it as before. Calling `heard` before reading therefore hides no failure.

The order within a round matters too. `serve_connection` polls first and looks at the clock only when the poll found nothing. Suppose the process is stopped for a minute just after a ping went out, and the pong arrives in the meantime. On resuming, the first poll finds the pong and clears the outstanding ping, so the deadline is not applied. Checking the time before polling would drop a good connection in that situation.

Take a node last heard at 100000 ms on the monotonic clock that then loses power. Under the present condition the polls at 130000 ms, 145000 ms and an hour later all return false, and the loop does the same thing each time. With the watch, a poll that ends at 129800 ms gives a silence of 29800 ms and nothing happens. At 130000 ms the ping goes out. If it is sent at once, a poll that ends at 145000 ms finds 15000 ms without an answer, logs 45 s of silence, and the connection is dropped.

Now take a living but quiet node with the same starting time. The ping leaves at 130000 ms and the pong makes the socket readable at, say, 130050 ms. `heard` moves the reference time to 130050 ms and clears the outstanding ping, so the next ping is due no earlier than 160050 ms. The pong itself needs no handling of its own beyond being read, and the connection and the miners' work stay as they are.

A ping that cannot be sent is also a verdict. `ws_send` waits until the frame is sent or its own time limit passes, so any result other than `WS_OK` means the connection is not usable, and I treat it as lost with the reason in the log. That wait can hold up the receiver for a moment, and `xelis_ws_disconnect`, which the start-up and network code call, joins this thread. The stop may then take as long as that send limit, but only when it coincides with a ping to a stuck peer.

A new connection must start with a clean watch; otherwise an unanswered ping from the old one would condemn its successor on the first quiet poll. A successful `xelis_ws_connect` means the node has just answered the opening handshake, so calling `heard` there is accurate as well as convenient. It covers both an ordinary reconnect and a move to another node. After a drop for silence, the existing path applies unchanged: the same warning about lost work, then the reconnect with its pause. The comment at the top of the file has to mention silence as a further way to lose the connection.

A test should pin down three cases against a fake node: one that stops answering is dropped and reconnected, one that answers only pings stays connected past 45 seconds, and one that sends ordinary messages is not dropped. These need real waiting, because the limits are constants private to this file. I still have to check that no existing test keeps a fake node silent for that long without answering pings, though that seems unlikely. One limit remains: a proxy that answers pings for a dead node still looks alive, and recognising that would need a judgement about the work itself, which I leave out here.

@@ -1,7 +1,9 @@
 // Receiver thread of the node client: reads every message of the connection
 // and hands text to the client; when the connection is lost it reconnects with
 // a pause that doubles from 1 s up to 60 s, and subscribes again (the
-// subscription reply asks for a fresh template). When xelis_ws_move names
+// subscription reply asks for a fresh template). A node that falls silent is
+// pinged, and when it sends nothing after that either, its connection counts
+// as lost too. When xelis_ws_move names
 // another node it leaves the current one and connects to the new one at once.
 // Started once by the start-up sequence, stopped and joined by
 // xelis_ws_disconnect; it also ends when shutting_down is set. It waits in
@@ -26,6 +28,8 @@
 constexpr int reconnect_first_s = 1;
 constexpr int reconnect_cap_s = 60;
 constexpr int poll_ms = 200;
+constexpr int silence_ping_ms = 30 * 1000;   // nothing from the node for this long: ping it
+constexpr int ping_answer_ms = 15 * 1000;    // nothing for this long after the ping: it is gone
 
 // Sleeps ms milliseconds in short steps, less when the client moves to
 // another node (generation gen no longer current); false when the thread must stop.
@@ -35,6 +39,57 @@
     bool slept = sleep_unless_stopping_ms(
         ms, 50, [&] { return !running.load() || xelis_ws_url_generation(c) != gen; });
     return slept && running.load();
+}
+
+// When the node was last heard on the current connection. A node that vanishes
+// without closing (power cut, dropped route) leaves a socket that neither
+// becomes readable nor fails, so only the clock can tell. Used by the receiver
+// thread alone.
+struct silence_watch {
+    int64_t heard_ms = mono_ms();   // when the node last sent anything
+    int64_t pinged_ms = 0;          // when our ping went out; valid while pinged
+    bool pinged = false;            // a ping is out and nothing has come since
+
+    // The node sent something, or has just accepted a new connection.
+    void heard()
+    {
+        heard_ms = mono_ms();
+        pinged = false;
+    }
+};
+
+enum class silence { bearable, ping_due, node_gone };
+
+silence judge_silence(const silence_watch &watch, int64_t now)
+{
+    if (watch.pinged)
+        return now - watch.pinged_ms >= ping_answer_ms ? silence::node_gone : silence::bearable;
+    return now - watch.heard_ms >= silence_ping_ms ? silence::ping_due : silence::bearable;
+}
+
+// After a poll that found nothing: pings a node that has been silent for long;
+// false when the connection must be given up.
+bool check_silence(const std::shared_ptr<ws_conn> &conn, silence_watch *watch)
+{
+    int64_t now = mono_ms();
+    switch (judge_silence(*watch, now)) {
+    case silence::bearable:
+        return true;
+    case silence::node_gone:
+        log_message(LOG_WARNING, "XELIS WS: Node sent nothing for %d s and did not answer a ping",
+                    static_cast<int>((now - watch->heard_ms) / 1000));
+        return false;
+    case silence::ping_due:
+        break;
+    }
+    size_t sent = 0;
+    if (ws_send(conn.get(), "alive", 5, &sent, WS_PING) != WS_OK) {
+        log_message(LOG_ERR, "XELIS WS: Ping failed: %s", ws_last_error(conn.get()).c_str());
+        return false;
+    }
+    watch->pinged = true;
+    watch->pinged_ms = mono_ms();   // the send may have waited: the answer gets its full time
+    return true;
 }
 
 // seturl moved the client: leave the old node (politely) for the new one.
@@ -69,6 +124,17 @@
     }
 }
 
+// One round on a standing connection: waits up to poll_ms and handles what
+// came; false when the connection is gone. It polls before it looks at the
+// clock, so an answer already waiting counts even when this thread was held up.
+bool serve_connection(xelis_ws_client *c, const std::shared_ptr<ws_conn> &conn, silence_watch *watch)
+{
+    if (!ws_wait_readable(conn.get(), poll_ms))
+        return check_silence(conn, watch);
+    watch->heard();   // any bytes will do: a pong, or part of a long message
+    return read_messages(c, conn);
+}
+
 void *receiver_main(void *arg) noexcept
 {
     auto *c = static_cast<xelis_ws_client *>(arg);
@@ -77,6 +143,7 @@
     int pause_s = reconnect_first_s;
     unsigned gen = xelis_ws_url_generation(c);
     bool moved = false;
+    silence_watch watch;
     while (running.load() && !shutting_down.load(std::memory_order_relaxed)) {
         std::shared_ptr<ws_conn> conn = xelis_ws_current_conn(c);
         if (xelis_ws_url_generation(c) != gen) {
@@ -95,6 +162,7 @@
                     continue;
             }
             if (xelis_ws_connect(c)) {
+                watch.heard();   // a ping of the old connection says nothing about this one
                 if (!moved)
                     xelis_ws_count_reconnect(c);
                 log_message(LOG_INFO, moved ? "XELIS WS: Connected to the new node" : "XELIS WS: Reconnected successfully");
@@ -105,7 +173,7 @@
             moved = false;
             continue;
         }
-        if (ws_wait_readable(conn.get(), poll_ms) && !read_messages(c, conn) && xelis_ws_drop_connection(c, conn))
+        if (!serve_connection(c, conn, &watch) && xelis_ws_drop_connection(c, conn))
             log_message(LOG_WARNING, "XELIS WS: Connection lost; miners wait for fresh work from the node");
     }
     log_message(LOG_INFO, "XELIS WS: Receiver thread stopped");
